When table values are written as JSON, some stored texts do not fit their field's type and the user is not told. A numeric field whose text holds no finite number becomes null, and a number followed by other characters loses the rest. A logical with an unknown letter becomes null, and a date that is not eight digits comes out as raw text. Please report these cases on standard error, giving the record, the field, the stored text and what was written. A logical left blank or set to "?" is not worth a report. The JSON itself must not change, and a table full of such values must not flood the terminal.

The three typed JSON helpers, PutJsonNumber, PutJsonLogical and PutJsonDate, each have a path for text that does not match the field's type. On these paths they write something valid and say nothing about it. The output stays well formed, but a null that stands for damaged text looks exactly like a null that stands for an absent value. Someone who converts a table has no sign that data was dropped.

PutJsonNumber has three such outcomes. If strtod consumes nothing, it writes null. If the library's value is not finite, it writes null as well, through the same condition. The third is the least obvious: for "12abc", strtod stops after the two digits, so pszEnd is past the start, and the double is written as if the whole text were a number. The pointer already shows that characters are left over, but the present code only compares it with the start of the text.

PutJsonLogical looks at the first character and writes null for anything outside T, Y, F and N in either case. A stored "1" therefore becomes null without a word. PutJsonDate keeps a text that is not eight digits and writes it as a JSON string. That loses nothing, but a consumer expecting "YYYY-MM-DD" gets something else, so it deserves the same message.

The report belongs on standard error. The JSON goes through the Writer, and shpio.h says that standard output belongs to the program, while the library's own few messages also go to standard error. Changing the return value of PutJsonValue is no alternative, because false already means that the record cannot be read, and a caller would then confuse the two. Adding a marker to the JSON would change its format for everyone who reads it.

The helpers currently lack what a useful message needs. PutJsonNumber knows iRecord and iField but not the field's name, and the other two receive only the text. I pass the FieldInfo to all three, and iRecord to the logical and date helpers as well. They are file-local, so only the calls in the switch have to follow. The message quotes both the name and the text with Quoted, which escapes control characters, so damaged bytes of that sort cannot break the line. The record number is printed as the library counts it, without adding one.

Take a numeric field POP at record 7 holding "n/a". Today strtod consumes nothing and the JSON gets null, with no message. With the change the JSON still gets null, and standard error gets: shpio: record 7, field "POP": "n/a" holds no number, written as null. With "12abc" the JSON probably gets 12 today, since the value comes from DBFReadDoubleAttribute. It stays the same value, and the message says that the text is only partly a number and gives the double that was written. I take that figure from FormatDouble on the same dfValue, so the message does not depend on my guess about how the library parses.

Some texts must stay quiet. "+5" fails the JSON grammar but strtod consumes it completely, so it is written through the double and nothing is lost; pszEnd then points at the terminating zero and no report is due. An empty number is written as null in the switch before PutJsonNumber is reached, and an empty date takes its own branch. For logicals, an empty text is already turned into a blank in c, so testing c against a blank and "?" covers both the empty and the unset value. Null markers are probably caught before the switch anyway, but the "?" test costs nothing and keeps the helper right on its own.

Volume is the other concern. One badly converted column in a large table would give a line per record, so I stop after 20 reports and print one final line saying that further ones are left out. The count covers the whole process instead of each field. That means one bad column can use up the allowance before another is mentioned, but a count per field would need a table of fields shared between calls, which is more machinery than a diagnostic justifies.

I make the counter a std::atomic<int>, because shpio.h allows separate handles and several readers to be used from separate threads, and I would rather not rely on the tool staying single-threaded here. The function reads the counter first and returns once the limit is passed, so the counter does not keep growing through a very long table. Each number from fetch_add is handed out once, so the closing line appears at most once.

A test should pin down that the JSON for "n/a", "12abc", a logical "1" and a date such as "2024-1-5" is what it is today, and that each gives one line on standard error with the right record and field. It should also check that "+5" and an unset logical give no line, and that 25 bad values give 20 reports and one closing line. Whether any existing check captures standard error together with the JSON still has to be checked, since such a check would now see the additional lines.

@@ -4,10 +4,13 @@
  * a record and field number to DumpValue or PutJsonValue. Both fetch the stored text before they
  * test for null, so an unreadable record and a null value stay apart. The JSON path then branches
  * on the field type, and a number goes through IsJsonNumber to decide whether its digits can be
- * copied.
+ * copied. A text that does not fit its field's type is also reported on standard error, because the
+ * JSON alone does not show it.
  */
 #include "table.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 
@@ -103,46 +106,78 @@
 
 namespace {
 
-void PutJsonNumber(Writer &out, DBFHandle hDBF, int iRecord, int iField, const std::string &text) {
+// Reports printed by one run of the tool; a column of bad values would otherwise give a line for
+// each record.
+constexpr int kMaxReports = 20;
+
+// Tells the user about a stored text that the JSON does not carry as its field's type. The outcome
+// completes the sentence that begins with the text: "holds no number, written as null".
+void ReportValue(int iRecord, const FieldInfo &field, const std::string &text, const std::string &outcome) {
+    static std::atomic<int> nReports{0};
+    // Test before counting, so that the counter stops growing once the limit is passed.
+    if (nReports.load() > kMaxReports)
+        return;
+    const int n = nReports.fetch_add(1);
+    if (n < kMaxReports)
+        std::fprintf(stderr, "shpio: record %d, field %s: %s %s\n", iRecord, Quoted(field.name).c_str(),
+                     Quoted(text).c_str(), outcome.c_str());
+    else if (n == kMaxReports)
+        std::fprintf(stderr, "shpio: further values that do not fit their field are not reported\n");
+}
+
+void PutJsonNumber(Writer &out, DBFHandle hDBF, int iRecord, int iField, const FieldInfo &field,
+                   const std::string &text) {
     // The stored digits are exact; keep them when JSON can hold them as
     // they stand, so no digit is lost to a double.
     if (IsJsonNumber(text)) {
         out.Put(text);
         return;
     }
-    // strtod only shows whether the text starts with a number; the value itself comes from the
-    // library. "+5" is written through the double, while "***" gives null. JSON has no form for
-    // infinity or NaN, hence the finite test.
+    // strtod only shows whether the text starts with a number and where that number ends; the value
+    // itself comes from the library. "+5" is written through the double, while "***" gives null.
+    // JSON has no form for infinity or NaN, hence the finite test.
     char *pszEnd = nullptr;
     (void)std::strtod(text.c_str(), &pszEnd);
     const double dfValue = DBFReadDoubleAttribute(hDBF, iRecord, iField);
-    if (pszEnd == text.c_str() || !std::isfinite(dfValue))
-        out.Put("null"); // no number in the text
-    else
+    if (pszEnd == text.c_str()) {
+        out.Put("null");
+        ReportValue(iRecord, field, text, "holds no number, written as null");
+    } else if (!std::isfinite(dfValue)) {
+        out.Put("null");
+        ReportValue(iRecord, field, text, "is not finite, written as null");
+    } else {
         out.Double(dfValue);
-}
-
-void PutJsonLogical(Writer &out, const std::string &text) {
+        if (*pszEnd != '\0')
+            ReportValue(iRecord, field, text, "is only partly a number, written as " + FormatDouble(dfValue));
+    }
+}
+
+void PutJsonLogical(Writer &out, int iRecord, const FieldInfo &field, const std::string &text) {
     const char c = text.empty() ? ' ' : text[0];
-    if (c == 'T' || c == 't' || c == 'Y' || c == 'y')
+    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') {
         out.Put("true");
-    else if (c == 'F' || c == 'f' || c == 'N' || c == 'n')
+    } else if (c == 'F' || c == 'f' || c == 'N' || c == 'n') {
         out.Put("false");
-    else
-        out.Put("null");
+    } else {
+        out.Put("null");
+        if (c != ' ' && c != '?') // blank and "?" only mean that no value was set
+            ReportValue(iRecord, field, text, "is not a logical value, written as null");
+    }
 }
 
 // "20240115" becomes "2024-01-15". The size test comes first, so the loop never indexes past a
 // shorter text.
-void PutJsonDate(Writer &out, const std::string &text) {
+void PutJsonDate(Writer &out, int iRecord, const FieldInfo &field, const std::string &text) {
     bool bDigits = text.size() == 8;
     for (size_t i = 0; bDigits && i < 8; i++)
         bDigits = IsDigit(text[i]);
     if (!bDigits) {
-        if (text.empty())
+        if (text.empty()) {
             out.Put("null");
-        else
+        } else {
             PutJsonString(out, text); // not a date: keep the text as it is
+            ReportValue(iRecord, field, text, "is not a date, written as text");
+        }
         return;
     }
     // The array has no terminating zero, so its length is passed along with it.
@@ -173,13 +208,13 @@
         if (text.empty())
             out.Put("null");
         else
-            PutJsonNumber(out, hDBF, iRecord, iField, text);
+            PutJsonNumber(out, hDBF, iRecord, iField, field, text);
         break;
     case DBFT_LOGICAL:
-        PutJsonLogical(out, text);
+        PutJsonLogical(out, iRecord, field, text);
         break;
     case DBFT_DATE:
-        PutJsonDate(out, text);
+        PutJsonDate(out, iRecord, field, text);
         break;
     default:
         PutJsonString(out, text);
